The log misreports some icon failures and says nothing about picture failures. When the icon theme does have a file for a name but that file yields no art, the log says there is no icon of that name, which sends the reader looking for a spelling mistake. When a picture cannot be loaded, `IconCache::load` returns an empty surface without logging anything. We want the log to tell a missing icon from a file that could not be drawn, naming the file, and to name a picture that failed to load. Repeated paints must not flood the log.

`drawIcon` can end in the question mark for two different reasons. Either `getIconPath` returns an empty path, so the theme has nothing under that name, or it returns a path and `SvgIcon::renderFile` gives back an empty surface. Both cases reach the same last return, with `fromTheme` false, and the path is a local of the `if` statement, so it is lost. `IconCache::get` then sees only the flag and has one message for both: no icon of that name in the icon theme.

That message is right for a misspelt name and wrong for a damaged file. Suppose the name is "folder" and the theme resolves it to `/icons/folder.svg`, a file that renders to nothing. Today the log reads `no icon named "folder" in the icon theme; a question mark stands in for it`, although the icon is there. With the change it reads `the file "/icons/folder.svg" for the icon "folder" could not be drawn; a question mark stands in for it`. For a misspelt "foldr" with an empty path, the existing sentence stays exactly as it is.

The path has to travel from `drawIcon` to `get`. I could call `getIconPath` again in `get` once the flag is false, but that repeats the lookup and could in principle give a different answer from the one that was drawn. Adding a field to `IconCache::Icon` would change a type that other code uses, and would keep a diagnostic string in the cache for as long as the icon stays there. A small local struct holding the icon and the undrawable file is enough: the icon goes into the cache, and the path lives only until the message is written.

Logging directly inside `drawIcon` would be shorter, but it runs while `get` holds the store mutex. The present comment explains why that is wrong: a log sink may draw icons of its own, and it would then wait on the same lock. So the decision to log is still taken under the lock, and the message is still written after `lock.unlock()`.

The once-only rule needs a second set. Today a single set of names covers both reasons, so a name reported for one of them is silent for the other. I keep `missingTold` for names without a path and record undrawable files by path in `brokenTold`. If "folder" is first missing and a broken file for it turns up later, the second problem is now reported too. Because the key is the path, asking for the same broken file at another size or tint does not repeat the message. An empty name stays silent, as it is now.

`load` has the opposite problem. When `ZoImage::Loader::loadImage` returns an empty picture, the function returns it at once and says nothing. The failure is also not stored, because the insertion into `pictures` comes after that return, so a widget that paints with a bad path probably tries the file again on each paint. A plain log call there could therefore repeat without end. I record the path in `picturesTold` under the lock and write the message only if the path was new to the set. Two threads failing on the same path still produce one message, and a sink that loads the same picture finds the path already recorded.

I leave the retry itself alone. Caching the failure would stop the repeated reads, but a picture that appears on disk later would then stay blank, and that is a change of behaviour rather than a diagnostic. An empty path is also not logged, since it most likely means that no picture was set, much like an empty icon name.

The picture path is a `std::wstring`, while the existing message is built as a `std::string`. Converting through `std::filesystem::path` is tempting, but that conversion may throw on a malformed character, and a log line must not turn an empty result into an exception. A short UTF-8 encoder avoids this. The character é, code point 0xE9, becomes the bytes C3 A9, and a surrogate or a value above 0x10FFFF becomes a question mark.

`clear` already empties `missingTold`, so it should empty the two new sets as well. After a clear, a fault that persists is then reported again, whichever of the three kinds it is. The sets otherwise grow with the number of distinct failures, as `missingTold` already does.

Tests should pin down that a theme file without art produces the message with its path and not the "no icon named" one, that an unknown name keeps its present text, and that loading a bad picture path twice logs once and returns an empty surface both times. A further case should call `clear` and expect the message again. It still has to be checked whether the image loader or the SVG renderer writes a message of its own, in which case the new lines would add the icon name or the path beside it.

@@ -34,12 +34,38 @@
   }
 };
 
-IconCache::Icon drawIcon(Key const& key) {
+struct Drawn {
+  IconCache::Icon icon;
+  // The theme's file for the icon, if there is one but it gave no art.
+  std::string brokenFile;
+};
+
+Drawn drawIcon(Key const& key) {
   Colour const tint = iconTintFromPacked(key.tint);
-  if (std::string const path = getIconPath(key.name); !path.empty())
+  std::string const path = getIconPath(key.name);
+  if (!path.empty())
     if (Zo::Image::Surface art = SvgIcon::renderFile(path, key.side, tint, key.turnDegrees); !art.empty())
-      return {art, true};
-  return {drawFallbackIcon(key.side, tint), false};
+      return {{art, true}, {}};
+  return {{drawFallbackIcon(key.side, tint), false}, path};
+}
+
+// A picture's path as UTF-8 for the log. A malformed character becomes a
+// question mark rather than an exception.
+std::string utf8ForLog(std::wstring const& text) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (wchar_t const unit : text) {
+    auto const code = static_cast<std::uint32_t>(unit);
+    if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
+      out += '?';
+      continue;
+    }
+    int const more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int left = more; left-- > 0;)
+      out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
+  return out;
 }
 
 struct Store {
@@ -52,6 +78,9 @@
   std::size_t drawn = 0;
   // Names no theme had, each told to the log once.
   std::set<std::string> missingTold;
+  // Likewise theme files that gave no art, and pictures that did not load.
+  std::set<std::string> brokenTold;
+  std::set<std::wstring> picturesTold;
 };
 
 constexpr char const* kOverride = "ZOWIDGETS_ICON_THEME_DIR";
@@ -96,13 +125,23 @@
   if (Icon const* found = kept.icons.find(key))
     return *found;
   ++kept.drawn;
-  Icon const icon = kept.icons.insert(key, drawIcon(key));
-  if (icon.fromTheme || name.empty() || !kept.missingTold.insert(key.name).second)
+  Drawn drawn = drawIcon(key);
+  Icon const icon = kept.icons.insert(key, std::move(drawn.icon));
+  if (icon.fromTheme || name.empty())
     return icon;
-  // A misspelt name would otherwise show only as a question mark. Said
-  // outside the lock: a log sink may draw icons of its own.
+  std::string const& file = drawn.brokenFile;
+  bool const firstTime =
+      file.empty() ? kept.missingTold.insert(key.name).second : kept.brokenTold.insert(file).second;
+  if (!firstTime)
+    return icon;
+  // A misspelt name or a broken file would otherwise show only as a question
+  // mark. Said outside the lock: a log sink may draw icons of its own.
   lock.unlock();
-  LogBoth("no icon named \"" + key.name + "\" in the icon theme; a question mark stands in for it");
+  if (file.empty())
+    LogBoth("no icon named \"" + key.name + "\" in the icon theme; a question mark stands in for it");
+  else
+    LogBoth("the file \"" + file + "\" for the icon \"" + key.name +
+            "\" could not be drawn; a question mark stands in for it");
   return icon;
 }
 
@@ -120,8 +159,16 @@
   }
   // Read without the lock: icons are asked for while a large picture decodes.
   Zo::Image::Surface picture = ZoImage::Loader::loadImage(path);
-  if (picture.empty())
+  if (picture.empty()) {
+    // A failure is not kept, so the same path may be tried at every paint:
+    // it is told once, and outside the lock as in get().
+    std::unique_lock lock(store().mutex);
+    bool const firstTime = !key.empty() && store().picturesTold.insert(key).second;
+    lock.unlock();
+    if (firstTime)
+      LogBoth("the picture \"" + utf8ForLog(key) + "\" could not be loaded");
     return picture;
+  }
   std::lock_guard lock(store().mutex);
   return store().pictures.insert(key, std::move(picture));
 }
@@ -141,4 +188,6 @@
   store().icons.clear();
   store().pictures.clear();
   store().missingTold.clear();
+  store().brokenTold.clear();
+  store().picturesTold.clear();
 }
